The panel's loop thread can currently receive signals sent to the whole process. A script that opens a link, then blocks SIGTERM to wait for it with sigwait, can be killed because the loop thread takes the signal instead. Process signals should be left to the program's own threads while a link is open. Fault signals such as SIGSEGV should still reach the loop thread, and the signal mask of the thread calling open should be unchanged afterwards.

start_thread() clears stopping_ and constructs a std::thread that runs run(). A new POSIX thread copies the signal mask of the thread that creates it, and nothing here changes that mask. The loop thread therefore normally starts with every signal unblocked, and the kernel may pick it to receive a signal sent to the process. This code is loaded into somebody else's program, a Python interpreter. That program decides how signals are handled and has no reason to expect an extra thread that accepts them.

Suppose a script opens "demo" and afterwards blocks SIGTERM in its main thread so that it can collect the signal with sigwait. Under the present lines the loop thread's mask was copied before that block, so SIGTERM is still unblocked there. A SIGTERM sent to the process can go to the loop thread, and with the default action the whole process ends before sigwait returns. With the new lines the loop thread has SIGTERM blocked from its first instruction, so the signal stays pending until sigwait takes it. A script that installs a handler benefits too: a handler that runs on the loop thread does not interrupt a system call in which another thread is sleeping.

The simplest alternative is to call pthread_sigmask at the top of run(). That leaves a short window between the thread's creation and the call in which a signal can still land there. Blocking on the creating thread just before std::thread is constructed closes the window, because the mask is inherited. The creating thread must then get its old mask back. The std::thread constructor can throw std::system_error, so I restore the mask in a destructor, which covers both ways out. The guard saves the previous mask and sets exactly that mask again. If the caller had only SIGUSR1 blocked before, it has only SIGUSR1 blocked afterwards. A signal that arrives for the caller in between is held briefly and delivered on restore.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP are raised by the faulting thread itself. If one of them is blocked at that moment, Linux ends the process without running the installed handler, so a crash reporter would lose its output. These five stay out of the blocked set. SIGKILL and SIGSTOP cannot be blocked, and the system ignores them in the set. One visible consequence is that a tool which samples threads by signal, for example with SIGPROF, no longer samples the loop thread. Any thread the link code starts from the loop thread would inherit the mask as well; that is probably harmless, but it still has to be checked.

Waking and stopping the loop go through the eventfd and stopping_, not through signals, so stop_thread() needs no change. A test should open "demo", block SIGUSR1 in every thread it owns, send SIGUSR1 to the process and check that sigtimedwait returns it. A second check should compare the caller's mask before and after open, once with an empty mask and once with a signal already blocked.

@@ -1,11 +1,36 @@
 // The panel host's loop thread and change signal on POSIX (panel_host.h).
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <stdexcept>
 
 #include "python/panel_host.h"
+
+namespace {
+
+// Blocks signals on the calling thread for its scope, then puts the thread's own mask back. A
+// thread created meanwhile inherits the blocked mask and keeps it. The signals of a fault stay
+// open: a fault whose signal is blocked ends the process without running its handler.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP})
+            sigdelset(&blocked, fault);
+        pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+}  // namespace
 
 // Only a descriptor of 0 or more is closed, so a failed eventfd (-1) is left alone.
 UniqueFd::~UniqueFd() {
@@ -168,9 +193,11 @@
 }
 
 // stopping_ is cleared before the thread starts; left set by an earlier stop, it would make run()
-// end at once.
+// end at once. The thread is created with signals blocked, so those sent to the process go to the
+// program's own threads; the guard restores the caller's mask even if the creation throws.
 void PanelHost::start_thread() {
     stopping_ = false;
+    const SignalsBlocked blocked;
     thread_ = std::thread([this] { run(); });
 }
 
